When a host run fails, error() rarely says enough to tell a crash from a hang. A host that dies mid-answer is reported only as having ended its output, without its exit status or signal, and a missed deadline does not say how far the exchange got or whether the host was busy or asleep. An unasked answer is quoted whole, however large.

Please make failure reports say how a host that had ended on its own ended, name signals, show transfer progress, describe a live host that missed a deadline, and shorten long quoted answers. Keep the existing wording as the start of each message.

HostRun has one place where a failure becomes text. Fail calls Kill, stores `what` in m_error, and appends the end of the host's standard error. Whoever reads that text learns which step failed, but very little about the process that made it fail. For a comparison driver that starts many hosts, this text is probably all that remains once the scratch folder is gone.

The largest gap is a host that dies on its own. When Receive gets 0 from ReadSome, it reports "the host ended its output where an answer was due". That sentence fits a segmentation fault, an exit with status 3, and a host that closed its output and kept running. The difference still exists in the kernel at that moment, but Fail goes straight to Kill and uses no result from it, so the status is lost. Only Finish, on its last check, prints a status through ExitText.

The second gap concerns progress. Send counts down `bytes` as the writes succeed, yet its timeout message is the same whether nothing or nearly everything was written. Receive has the same problem with partial frames: the decoder knows how many bytes are buffered and often which length was announced, but neither number reaches the message. A cut after 2 header bytes and a cut near the end of a large body point to different faults.

The third gap concerns deadlines. "no answer from the host within 10 s" does not separate a host spinning in a loop from one asleep on a lock. The same message also appears when Finish is draining the output, where what is missing is really the end of the output. Finish closes m_input before it drains, so a closed m_input is enough for ReadSome to recognise that case without a new parameter. The header does not change here, so ReadSome has to keep its signature in any event.

To learn how the host ended, I ask before the kill, with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one: it leaves the process waitable, so Kill can still reap it and collect its usage as it does today. Making Kill hand back its status looks simpler, but that status would often be the SIGKILL we sent ourselves, and it would also need a changed declaration. Asking first separates the host's own ending from ours.

There is a race to handle. A dying process closes its descriptors slightly before it becomes waitable, so we can see the end of the output while waitid still reports nothing. A fixed sleep in Fail would cure that, but it would delay every failure, including those a caller records against a healthy host. So I poll both pipes for POLLHUP or POLLERR with a zero timeout, and only when one of them is disconnected do I allow up to 200 ms for the ending to show. A host that closed its output and lives on costs that extra wait once, and nothing is claimed about its ending.

poll ignores a negative descriptor, so the check is harmless after Finish has closed m_input. When m_pid is not positive, because the process never started or Finish has already reaped it, the question is skipped. This keeps the final message of Finish from describing the same ending twice, since that message already contains the text from ExitText.

Signals also deserve a name. ExitText gives "signal 11" today, and the reader has to remember what 11 means. With strsignal this becomes "signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses when that applies. The wait status and the siginfo_t from waitid encode the ending differently, so both use one small function for the signal part. Exit statuses read exactly as before.

For a host that misses a deadline while alive, I read the state of each thread under /proc/<pid>/task and combine the counts with CpuMilliseconds. The process-level stat file shows only the main thread's state, which would mislead if a worker is the one that is spinning. The directory walk uses increment with an error_code, because the header promises that nothing here throws and threads can vanish during the walk. Threads already dead are left out, and if none remain the description is empty.

CpuMilliseconds already knows the awkward part of a stat line, namely that the name in parentheses may hold spaces, so parsing has to begin after the last ')'. The thread states need the same step. I therefore move it into one function that returns the rest of the line, and CpuMilliseconds keeps its own field counting on top of it. Its result stays the same: nullopt when there is no pid, no line or no ')', and the same arithmetic otherwise.

Take a host that announces a body of 5000 bytes, writes 1000 of them and then crashes with signal 11. Today the first line of error() is "the host ended its output where an answer was due", followed at most by standard error. Afterwards that line goes on with ", with 1000 of 5000 body bytes received", and a second line says that the host had ended on its own with signal 11 (Segmentation fault). The decoder holds 1004 bytes at that point, so the 4 header bytes have to be subtracted.

The partial-frame text is only correct when no whole frame is waiting. That holds in Receive, which calls Next before each read, and in Finish after its loop over Next. It does not hold while Finish is still draining, since several whole frames may be buffered then, so that timeout speaks of the missing end of output instead. If the decoder has failed, the announced length is meaningless, and the text says that the length is impossible.

Finish also quotes an unasked answer in full, and the decoder accepts bodies up to 64 MiB by default. I cut the quotation to the first 400 bytes and state the full size, so a body of 1000 bytes ends in "... (1000 bytes in all)". A body of 400 bytes or fewer is quoted as it is now. Frames collected through `unasked` are still moved out whole, because callers such as the memory benchmark ask for them as data.

The existing phrases stay at the front of every message, so a check that looks for one of them should still match, though a comparison of the entire text would not and still has to be checked for. Tests should use small shell hosts: one that exits with status 3 before answering, one that kills itself with a signal, one that writes 2 bytes and exits, and one that sleeps past a short timeout. They should look for the status, the signal number, "2 of 4 header bytes" and the thread count respectively. The signal's name is better left out of the checks, as its wording belongs to the C library. One more test should confirm that a failure recorded against a healthy host says nothing about an ending.

@@ -3,9 +3,12 @@
  * close-on-exec pipes to the host's standard input and output, sends its standard error to a file
  * and starts it with posix_spawnp. Send, Receive, TryReceive and Finish share one FrameDecoder,
  * which ReadSome and TryReceive feed from the non-blocking output pipe, and every wait goes
- * through Await with a deadline. Fail and Kill end the host and record why, and Finish closes the
- * input, drains the output and reaps the process into m_usage. The /proc readers need a live pid,
- * and CpuPin pins and later restores the calling thread's CPU affinity.
+ * through Await with a deadline. Kill ends the host; Fail first asks whether the host had ended on
+ * its own, then kills it and records why the run failed. The text helpers in the unnamed namespace
+ * word those reports: how a host ended, how far a transfer got and what a host that missed a
+ * deadline was doing. Finish closes the input, drains the output and reaps the process into
+ * m_usage. The /proc readers need a live pid, and CpuPin pins and later restores the calling
+ * thread's CPU affinity.
  */
 #include "host_run.h"
 
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -32,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Fail waits for the exit status of a host whose pipes are already closed: a dying process
+// closes its descriptors a little before it can be waited for.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+
+// The most bytes of an answer that an error message quotes.
+constexpr size_t kAnswerExcerpt = 400;
 
 // The driver is single-threaded: strerror's shared buffer is safe here.
 std::string ErrnoText(int error) {
@@ -112,11 +124,138 @@
   return std::to_string(timeout.count()) + " s";
 }
 
+// E.g. "signal 9 (Killed)" or "signal 11 (Segmentation fault, core dumped)".
+std::string SignalText(int number, bool dumped) {
+  std::string text = "signal " + std::to_string(number);
+  // Like strerror, strsignal may use a shared buffer, which is safe in a single-threaded driver.
+  const char* name = strsignal(number);  // NOLINT(concurrency-mt-unsafe)
+  if (name != nullptr) text += " (" + std::string(name) + (dumped ? ", core dumped)" : ")");
+  return text;
+}
+
 std::string ExitText(int status) {
-  // E.g. a normal exit(3) gives "status 3" and a death by SIGKILL gives "signal 9".
+  // E.g. a normal exit(3) gives "status 3" and a death by SIGKILL gives "signal 9 (Killed)".
   if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status), WCOREDUMP(status));
   return "wait status " + std::to_string(status);
+}
+
+// True when the other end of the pipe `fd` is closed. poll ignores a negative descriptor, so a pipe
+// end that we closed ourselves gives false.
+bool Disconnected(int fd) {
+  pollfd entry = {fd, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How the child `pid` ended, in the words of ExitText; nullopt when it still runs after `grace`.
+std::optional<std::string> EndingText(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped later, so wait4 can still collect its usage.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) return std::nullopt;
+    // With WNOHANG, a child that still runs gives success and a si_pid of 0.
+    if (result == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "status " + std::to_string(info.si_status);
+      return SignalText(info.si_status, info.si_code == CLD_DUMPED);
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The part of a /proc stat line after the name in parentheses, which starts with the state (field
+// 3); nullopt when the file cannot be read.
+std::optional<std::string> StatAfterName(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name may hold spaces and parentheses of its own; the fields after the last ')' are plain.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  return line.substr(name_end + 1);
+}
+
+// The words for a state letter of /proc.
+std::string StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "traced";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The live threads of `pid` by state, e.g. "3 threads (1 running, 2 sleeping)"; empty when there
+// are none or /proc cannot tell.
+std::string ThreadText(pid_t pid) {
+  std::map<char, int> counts;
+  int total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // A range-for would throw if the process vanished during the walk; increment sets `error`.
+  for (const std::filesystem::directory_iterator end{}; !error && task != end; task.increment(error)) {
+    const std::optional<std::string> fields = StatAfterName((task->path() / "stat").string());
+    if (!fields) continue;
+    const size_t start = fields->find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const char state = (*fields)[start];
+    // Z and X mark threads that have already ended.
+    if (state == 'Z' || state == 'X') continue;
+    ++counts[state];
+    ++total;
+  }
+  if (total == 0) return "";
+  std::string text = std::to_string(total) + (total == 1 ? " thread (" : " threads (");
+  const char* separator = "";
+  for (const auto& [state, count] : counts) {
+    text += separator + std::to_string(count) + " " + StateText(state);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// What a host that missed a deadline is doing, as the end of an error message; empty when it no
+// longer runs. Many threads asleep and little CPU time suggest a deadlock, a running one a loop.
+std::string ActivityText(const HostRun& host) {
+  if (host.pid() <= 0) return "";
+  const std::string threads = ThreadText(host.pid());
+  if (threads.empty()) return "";
+  std::string text = "; it still had " + threads;
+  if (const std::optional<double> cpu = host.CpuMilliseconds()) {
+    text += " and had used " + std::to_string(std::lround(*cpu)) + " ms of CPU time";
+  }
+  return text;
+}
+
+// How much of an incomplete frame has arrived, as the end of an error message; empty on a frame
+// boundary. Call it only after Next has returned nullopt, so that no whole frame is waiting.
+std::string FrameProgress(const FrameDecoder& decoder) {
+  if (decoder.failed()) return ", one with an impossible length";
+  const size_t received = decoder.buffered();
+  if (received == 0) return "";
+  if (const std::optional<uint32_t> length = decoder.pending_length()) {
+    // The buffered bytes include the header.
+    return ", with " + std::to_string(received - kFrameHeaderSize) + " of " + std::to_string(*length) +
+           " body bytes received";
+  }
+  return ", with " + std::to_string(received) + " of " + std::to_string(kFrameHeaderSize) + " header bytes received";
+}
+
+// An answer as an error message quotes it; e.g. a 1000-byte body gives its first 400 bytes and
+// "... (1000 bytes in all)".
+std::string Excerpt(const std::string& body) {
+  if (body.size() <= kAnswerExcerpt) return body;
+  return body.substr(0, kAnswerExcerpt) + "... (" + std::to_string(body.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -236,14 +375,22 @@
 bool HostRun::Send(std::string_view bytes) {
   // One deadline covers the whole send, however many partial writes it takes.
   const auto deadline = Clock::now() + m_timeout;
+  const size_t size = bytes.size();
+  // Counts what the pipe took; the host may have read less.
+  const auto progress = [&] {
+    return ", with " + std::to_string(size - bytes.size()) + " of " + std::to_string(size) + " bytes written";
+  };
   while (!bytes.empty()) {
     const ssize_t wrote = write(m_input.get(), bytes.data(), bytes.size());
     if (wrote > 0) {
       bytes.remove_prefix(static_cast<size_t>(wrote));
     } else if (wrote < 0 && errno == EAGAIN) {
-      if (!Await(m_input.get(), POLLOUT, deadline)) return Fail("the host took no input for " + Seconds(m_timeout));
+      if (!Await(m_input.get(), POLLOUT, deadline)) {
+        return Fail("the host took no input for " + Seconds(m_timeout) + progress() + ActivityText(*this));
+      }
     } else if (wrote < 0 && errno != EINTR) {
-      return Fail("cannot write to the host: " + ErrnoText(errno));
+      const std::string reason = ErrnoText(errno);
+      return Fail("cannot write to the host: " + reason + progress());
     }
   }
   return true;
@@ -261,7 +408,11 @@
     if (got == 0) return 0;
     if (errno == EAGAIN) {
       if (!Await(m_output.get(), POLLIN, deadline)) {
-        Fail("no answer from the host within " + Seconds(m_timeout));
+        // Receive and Finish both wait here, and only Finish has closed the input. Whole frames may
+        // still be buffered then, so FrameProgress would not apply.
+        const std::string missing = m_input.get() < 0 ? ", nor the end of its output after its input was closed"
+                                                      : FrameProgress(m_decoder);
+        Fail("no answer from the host within " + Seconds(m_timeout) + missing + ActivityText(*this));
         return -1;
       }
     } else if (errno != EINTR) {
@@ -283,7 +434,7 @@
     if (m_decoder.failed()) return Fail("the host announced an impossible frame length");
     const long got = ReadSome(deadline);
     // The output ended before a whole frame arrived.
-    if (got == 0) return Fail("the host ended its output where an answer was due");
+    if (got == 0) return Fail("the host ended its output where an answer was due" + FrameProgress(m_decoder));
     if (got < 0) return false;
   }
 }
@@ -315,14 +466,17 @@
   }
   // Includes frames read earlier but never taken by Receive.
   while (std::optional<std::string> extra = m_decoder.Next()) {
-    if (unasked == nullptr) return Fail("the host wrote an answer nobody asked for: " + *extra);
+    if (unasked == nullptr) return Fail("the host wrote an answer nobody asked for: " + Excerpt(*extra));
     unasked->push_back(std::move(*extra));
   }
-  // Bytes left in the decoder are an incomplete frame.
-  if (m_decoder.buffered() != 0) return Fail("the host's output ends inside a frame");
+  // Bytes left in the decoder are an incomplete frame, or one whose length the decoder refused.
+  if (m_decoder.buffered() != 0) return Fail("the host's output ends inside a frame" + FrameProgress(m_decoder));
   int status = 0;
-  if (!Reap(deadline, status))
-    return Fail("the host did not end within " + Seconds(m_timeout) + " after its input was closed");
+  if (!Reap(deadline, status)) {
+    // The host closed its output but lives on.
+    return Fail("the host did not end within " + Seconds(m_timeout) + " after its input was closed" +
+                ActivityText(*this));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the host ended with " + ExitText(status));
   return true;
 }
@@ -354,14 +508,11 @@
 
 std::optional<double> HostRun::CpuMilliseconds() const {
   // Needs a live host; once it has been reaped, its /proc entry is gone.
-  std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
-  std::string line;
-  if (m_pid <= 0 || !std::getline(file, line)) return std::nullopt;
-  // The name in parentheses may hold spaces; the fields after it are plain:
-  // state is field 3, utime 14 and stime 15.
-  const size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(name_end + 1));
+  if (m_pid <= 0) return std::nullopt;
+  const std::optional<std::string> after_name = StatAfterName("/proc/" + std::to_string(m_pid) + "/stat");
+  if (!after_name) return std::nullopt;
+  // State is field 3, utime 14 and stime 15.
+  std::istringstream fields(*after_name);
   std::string skipped;
   // Skips 11 fields (3 to 13), leaving utime and stime next.
   for (int field = 3; field < 14; ++field) fields >> skipped;
@@ -418,10 +569,18 @@
 }
 
 bool HostRun::Fail(const std::string& what) {
-  // Killing first makes m_usage final and ensures nothing more is written to the stderr file
-  // before its tail is read.
+  // Asked before the kill, so that an ending reported here is never our own SIGKILL. Only a host
+  // that has closed a pipe is given time to finish dying; a healthy one is not waited for.
+  std::optional<std::string> ending;
+  if (m_pid > 0) {
+    const bool closing = Disconnected(m_input.get()) || Disconnected(m_output.get());
+    ending = EndingText(m_pid, closing ? kEndingGrace : std::chrono::milliseconds(0));
+  }
+  // Killing before the tail is read makes m_usage final and ensures nothing more is written to the
+  // stderr file; a host that has already ended is only reaped.
   Kill();
   m_error = what;
+  if (ending) m_error += "\n      the host had ended on its own with " + *ending;
   const std::string tail = StderrTail();
   if (!tail.empty()) m_error += "\n      its standard error ends with: " + tail;
   return false;
